The demo installer's shell script is hard to read in the source. It is spelled as quoted C++ fragments full of escapes, and one command is broken in the middle of its date format. The code that quotes the version for the script is equally cramped. Make the script readable as the shell text it is, with the generated installer staying byte for byte the same, so that it can be checked and changed with confidence.

DemoInstaller builds a small shell script with fmt::format from a series of adjacent string literals. Each line carries its own \n, every double quote of the shell is written \", and the newline escape that printf should receive is written \\n. The printf command is also split across two literals, between %Y-%m-%d and %H:%M:%S, so the date format never appears whole. Someone who wants to check the shell quoting has to undo the C++ escaping first.

The version is quoted just above by a loop whose ternary builds a std::string for every character, only because both branches need the same type. I want to give that step a name, ShellQuoted, with a plain if and else that appends either the four characters '\'' or the character itself. The replacement can then be a raw literal as well, which matches the comment that explains it. The function stays in the anonymous namespace, since it serves this script alone.

For the script itself I choose a raw string literal in a constant, kInstallerScript. The default delimiter does not work here: both $(date ...) and $(pwd) are followed by a double quote, so the sequence )" occurs inside the text and would end the literal early. The delimiter sh avoids that. The printf line becomes long, but breaking it would change the script, and seeing the command whole is the point. I keep fmt as the formatter, so the shell's own braces around the log variable remain doubled and {} still marks the version. A constexpr array keeps the format string usable for fmt's compile-time check. Concatenating the pieces by hand would avoid the doubled braces, but it would cut the script into parts again.

The output must not move by a byte. The backend passes the installer to UpdateManifestJson, which announces its SHA-256 and size, and a signature supplied alongside probably covers the same content. So the literal has to begin with #!/bin/sh directly after the opening parenthesis, without a leading newline, and end with exactly one newline after exit 0. For the version 1.4.0, the present lines give version='1.4.0', and so do the new ones. For the version it's, both give version='it'\''s', which the shell reads back as it's. An empty version gives two single quotes in both cases. The installer's name is still formatted from the unquoted version.

A test should compare DemoInstaller's bytes with a complete expected script for an ordinary version, including the first characters and the final newline, because those are the places where a raw literal most easily goes wrong. A second case with a single quote in the version should pin the quoting. It is also worth checking that the log line contains single braces and that printf still receives a backslash followed by n, not a real line break.

@@ -11,6 +11,29 @@
 
 namespace devserver {
 namespace {
+
+// The demo installer's script, a fmt format: {} takes the quoted version, and the doubled braces
+// are the shell's own.
+constexpr char kInstallerScript[] = R"sh(#!/bin/sh
+# Kestrune Launcher demo installer: it installs nothing and records that it ran.
+version={}
+log="${{KESTRUNE_DEMO_INSTALLER_LOG:-installer-ran.log}}"
+printf '%s demo installer of Kestrune Launcher %s ran in %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "$version" "$(pwd)" >>"$log"
+exit 0
+)sh";
+
+// `text` as one single-quoted word of a shell script; a quote inside becomes '\''.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 struct Article {
   std::int64_t id;
@@ -53,21 +76,9 @@
 }  // namespace
 
 Installer DemoInstaller(std::string_view version) {
-  // The version goes into the script between single quotes; a quote inside becomes '\''.
-  std::string quoted = "'";
-  for (char c : version) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
   Installer installer;
   installer.name = fmt::format("Kestrune-Launcher-{}-installer.exe", version);
-  installer.bytes = fmt::format(
-      "#!/bin/sh\n"
-      "# Kestrune Launcher demo installer: it installs nothing and records that it ran.\n"
-      "version={}\n"
-      "log=\"${{KESTRUNE_DEMO_INSTALLER_LOG:-installer-ran.log}}\"\n"
-      "printf '%s demo installer of Kestrune Launcher %s ran in %s\\n' \"$(date '+%Y-%m-%d "
-      "%H:%M:%S')\" \"$version\" \"$(pwd)\" >>\"$log\"\n"
-      "exit 0\n",
-      quoted);
+  installer.bytes = fmt::format(kInstallerScript, ShellQuoted(version));
   return installer;
 }
 
